In the date picker's calendar popup the year can only change one step at a time. The picker serves a date of birth, so reaching a year well in the past takes a long run of clicks on the same arrow.

Let the user click the month title to see a block of years and pick one directly. While the years are showing, the year arrows should move by a whole block. Picking a year keeps the month and returns to the days. Each opening starts on the days, and the date still changes only on OK.

The popup changes the year through two arrow buttons, prev_year and next_year, and each of them calls move_view with the view shifted by years{1}. The title between them is plain text from calendar::month_title, so it shows the year but offers no way to change it. The form panel uses this picker for a date of birth, and that is where single steps hurt, because the wanted year is often many years away from the one the popup opens on.

A concrete case shows the cost. If the button holds 14 March 2025 and the wanted year is 2010, the present lines need fifteen clicks on the left arrow before the day can be chosen. For 1984 they need forty-one clicks. Each click is correct in itself, but the user has to watch the title to avoid overshooting.

I want the title itself to open a grid of years in the place where the days are drawn. With a current year of 2025, the first example becomes two clicks, one on the title and one on 2010. In the second example, the title is followed by two clicks on the left arrow and one on 1984, which makes four.

A combo box listing the years would be the shortest code, but it opens a second popup inside this one, and it needs a fixed range of years or a very long list. A text field for the year would need parsing and validation. A grid reuses the table and Selectable pattern that the month already has, and it stays in the same popup window. ImGuiSelectableFlags_DontClosePopups is needed for it just as for the days, because a Selectable otherwise closes its popup.

Which grid is open has to survive between frames, so it belongs with view and pending in PopupState and gets its own key in StateKeys. The new key has to be taken before BeginPopup like the other two, since another window with its own storage is current inside the popup. ImGuiStorage has GetBool and SetBool, so choosing_year needs no conversion functions like those for the dates.

The click on the date button seeds the state again, and I set choosing_year to false there. Without that, a popup cancelled while the years were open would show the years again at the next opening. The existing seeding already drops a leftover pending day for the same reason, so the flag fits in the same call to store.

The next question is which years a page holds. Pages aligned to round numbers would put 2025 in 2020 to 2039, where most cells lie in the future and are useless for a birth date. I therefore make the current year the last cell of its page. With twenty years to a page, 2025 gives 2006 to 2025, then 1986 to 2005, then 1966 to 1985. A view in 2026 falls in the page from 2026 to 2045, so a date in the future still has a cell of its own.

That layout needs the distance from the current year to the shown year divided by twenty and rounded down, also when the distance is negative. For 2026 seen from 2025 the distance is -1, and plain integer division would give 0 and put 2026 on the page that ends with 2025. from_int already solves the same problem for months by shifting negative values first. I move that rule into floor_div and call it from both places. For a divisor of 12 the shift is still 11, so from_int(-1) still yields December of year -1 and the stored month count keeps its meaning.

While the years are open, the two year arrows should move by kYearsPerPage, because single steps would only move the selection within the page. Since a step equals the page length, each click lands exactly one page further, at the same position in the grid. In the month grid the step remains one year. The month buttons keep working in both grids, so the title can change month while the years are showing.

Choosing a year goes through move_view with the same month, so the pending day follows the view as it does for the arrows. calendar::with_month clamps to the month's last day, so a pending 29 February 2024 becomes 28 February 2018 when 2018 is chosen. A direct jump is even kinder than stepping here. From 29 February 2024 to 2020, four single steps pass through 2023 and arrive at 28 February, while one choice of 2020 keeps the 29th.

The title changes its text with the view, and ImGui derives a button's ID from its label. I append "###title" so that the ID depends only on that suffix and the button keeps its identity while the month changes. The recorded text calendar_month still gets the bare title, so a driver that reads it sees the same value. The button gets its own recorded rectangle, calendar_title, and each year is recorded under a key such as "year 2010".

The order within a frame needs a little care. A click on the title flips choosing_year before the grid is drawn, so the new grid appears in that same frame. A click on a year clears the flag inside the year grid, and since the days sit in the else branch, they return in the next frame. The year grid reads the shown year once before its loop, so the page and the selection stay consistent in the frame of the click. The store call after the widgets saves whatever was changed.

OK and Cancel need no change in behaviour. OK writes s.pending in either grid, so paging back twenty years and pressing OK confirms the moved date, just as a single year step does today. Cancel writes nothing to the caller's date. The title becomes an extra stop for keyboard navigation between the two month buttons. An interface test that counts such stops would notice it, which still has to be checked.

A test should open the popup, click calendar_title, click a year and check that calendar_month shows the same month of that year with the day rectangles back. It should page with an arrow and check that the year moves by twenty, then reopen after Cancel and find the month grid and an unchanged date. It should also check that the arrow moves by one year when the title was never clicked. Because the page depends on the clock, the test should derive its years from the current date instead of fixing them.

@@ -1,8 +1,9 @@
 /*
- * Draws the date button and, while its popup is open, the month grid. Between frames the popup's
- * state lives as two integers in ImGui's storage: a click on the button seeds them from the date,
- * then each popup frame loads them into a local copy, lets the widgets change it and stores it
- * back. The caller's date is written only by OK.
+ * Draws the date button and, while its popup is open, the month grid or, after a click on the
+ * month title, a grid of years. Between frames the popup's state lives as two integers and a flag
+ * in ImGui's storage: a click on the button seeds them from the date, then each popup frame loads
+ * them into a local copy, lets the widgets change it and stores it back. The caller's date is
+ * written only by OK.
  */
 #include "app/date_picker.hpp"
 
@@ -23,19 +24,27 @@
 
 constexpr const char* kWeekdayHeads[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
-// The popup's working state, kept in ImGui's storage as two integers.
+// The year grid's layout; a page is the run of years it shows at once.
+constexpr int kYearColumns = 5;
+constexpr int kYearsPerPage = 20;
+
+// The popup's working state, kept in ImGui's storage as two integers and a flag.
 struct PopupState {
   year_month view;
   year_month_day pending;
+  bool choosing_year;  // the year grid is drawn in place of the month grid
 };
+
+// Integer division truncates towards zero, so negative values are shifted first to round down:
+// with by = 12, v = -1 gives (-1 - 11) / 12 = -1. `by` must be positive.
+int floor_div(int v, int by) { return v >= 0 ? v / by : (v - (by - 1)) / by; }
 
 // Months are counted from January of year 0, so March 2024 becomes 2024 * 12 + 3 - 1 = 24290.
 // from_int must stay the exact inverse.
 int to_int(year_month ym) { return static_cast<int>(ym.year()) * 12 + static_cast<int>(unsigned(ym.month())) - 1; }
 year_month from_int(int v) {
-  // Integer division truncates towards zero, so negative values are shifted first to round down: v
-  // = -1 gives y = -1 and month -1 + 12 + 1 = 12, December of year -1.
-  const int y = v >= 0 ? v / 12 : (v - 11) / 12;
+  // v = -1 gives y = -1 and month -1 + 12 + 1 = 12, December of year -1.
+  const int y = floor_div(v, 12);
   return year{y} / month{static_cast<unsigned>(v - y * 12 + 1)};
 }
 // Days since 1 January 1970. Only a valid date survives the round trip through from_days.
@@ -45,14 +54,17 @@
 struct StateKeys {
   ImGuiID view;
   ImGuiID pending;
+  ImGuiID choosing_year;
 };
 
 PopupState load(ImGuiStorage& storage, StateKeys keys) {
-  return {from_int(storage.GetInt(keys.view)), from_days(storage.GetInt(keys.pending))};
+  return {from_int(storage.GetInt(keys.view)), from_days(storage.GetInt(keys.pending)),
+          storage.GetBool(keys.choosing_year)};
 }
 void store(ImGuiStorage& storage, StateKeys keys, const PopupState& s) {
   storage.SetInt(keys.view, to_int(s.view));
   storage.SetInt(keys.pending, to_int(s.pending));
+  storage.SetBool(keys.choosing_year, s.choosing_year);
 }
 
 // The pending day moves with the view, so OK after a month or year step can confirm a date that no
@@ -62,46 +74,87 @@
   s.pending = calendar::with_month(s.pending, to);
 }
 
+// The first year of the page that holds `shown`. The current year is the last one of its page: a
+// date of birth lies in the past, so years after this one would only waste cells. In 2025 the
+// pages are 2006 to 2025, 1986 to 2005 and so on; a future year such as 2026 falls in the page
+// from 2026 to 2045.
+int page_start(int shown, int this_year) {
+  const int pages_back = floor_div(this_year - shown, kYearsPerPage);
+  return this_year - pages_back * kYearsPerPage - (kYearsPerPage - 1);
+}
+
+// Draws the page of years that holds the view. A click moves the view to the same month of that
+// year and brings the month grid back in the next frame.
+void year_grid(PopupState& s) {
+  const int shown = static_cast<int>(s.view.year());
+  const auto today = year_month_day{floor<days>(system_clock::now())};
+  const int first = page_start(shown, static_cast<int>(today.year()));
+  const float cell = pt(42.0f);
+  if (ImGui::BeginTable("years", kYearColumns, ImGuiTableFlags_SizingFixedSame)) {
+    for (int c = 0; c < kYearColumns; ++c) ImGui::TableSetupColumn("year", ImGuiTableColumnFlags_WidthFixed, cell);
+    for (int y = first; y < first + kYearsPerPage; ++y) {
+      ImGui::TableNextColumn();
+      const std::string text = std::to_string(y);
+      // As in the month grid, the flag keeps the popup open after the click.
+      if (ImGui::Selectable(text.c_str(), y == shown, ImGuiSelectableFlags_DontClosePopups, ImVec2{cell, 0})) {
+        move_view(s, year{y} / s.view.month());
+        s.choosing_year = false;
+      }
+      record_item("year " + text);
+    }
+    ImGui::EndTable();
+  }
+}
+
 }  // namespace
 
 bool date_picker_button(const char* id, year_month_day& date) {
   bool confirmed = false;
   ImGui::PushID(id);
-  // The storage and both keys are taken before BeginPopup. Inside the popup another window is
+  // The storage and all keys are taken before BeginPopup. Inside the popup another window is
   // current, with its own storage and ID stack, so looking them up there would miss the values
   // stored on the click.
   ImGuiStorage& storage = *ImGui::GetStateStorage();
-  const StateKeys key{ImGui::GetID("view"), ImGui::GetID("pending")};
+  const StateKeys key{ImGui::GetID("view"), ImGui::GetID("pending"), ImGui::GetID("choosing_year")};
   const std::string face = calendar::iso_date(date) + "##button";
   const bool clicked = ImGui::Button(face.c_str());
   record_item(id);
   scroll_on_focus();
   if (clicked) {
-    // Each opening starts again from the date, which drops a pending day left over from a
-    // cancelled popup.
-    store(storage, key, {date.year() / date.month(), date});
+    // Each opening starts again from the date and on the month grid, which drops a pending day or
+    // an open year grid left over from a cancelled popup.
+    store(storage, key, {date.year() / date.month(), date, false});
     ImGui::OpenPopup("calendar");
   }
   if (ImGui::BeginPopup("calendar")) {
     PopupState s = load(storage, key);
-    if (ImGui::ArrowButton("prev_year", ImGuiDir_Left)) move_view(s, s.view - years{1});
+    // With the year grid open the year arrows turn its pages: a step of one page length lands on
+    // the same cell of the neighbouring page.
+    const years year_step{s.choosing_year ? kYearsPerPage : 1};
+    if (ImGui::ArrowButton("prev_year", ImGuiDir_Left)) move_view(s, s.view - year_step);
     record_item("<<");
     ImGui::SameLine();
     if (ImGui::SmallButton("<")) move_view(s, calendar::previous_month(s.view));
     record_item("<");
     ImGui::SameLine();
     const std::string title = calendar::month_title(s.view);
-    ImGui::TextUnformatted(title.c_str());
+    // The title switches between the month grid and the year grid. "###" keeps the button's ID the
+    // same while the month in its label changes.
+    const std::string title_face = title + "###title";
+    if (ImGui::SmallButton(title_face.c_str())) s.choosing_year = !s.choosing_year;
+    record_item("calendar_title");
     record_text("calendar_month", title);
     ImGui::SameLine();
     if (ImGui::SmallButton(">")) move_view(s, calendar::next_month(s.view));
     record_item(">");
     ImGui::SameLine();
-    if (ImGui::ArrowButton("next_year", ImGuiDir_Right)) move_view(s, s.view + years{1});
+    if (ImGui::ArrowButton("next_year", ImGuiDir_Right)) move_view(s, s.view + year_step);
     record_item(">>");
 
     const float cell = pt(30.0f);
-    if (ImGui::BeginTable("days", 7, ImGuiTableFlags_SizingFixedSame)) {
+    if (s.choosing_year) {
+      year_grid(s);
+    } else if (ImGui::BeginTable("days", 7, ImGuiTableFlags_SizingFixedSame)) {
       for (const char* head : kWeekdayHeads) ImGui::TableSetupColumn(head, ImGuiTableColumnFlags_WidthFixed, cell);
       ImGui::TableHeadersRow();
       const unsigned first = calendar::first_weekday_column(s.view.year(), s.view.month());
